When no usable `lvmod_32.so` lies directly in the searched directory, `FindModuleFile` goes through the numbered version directories and may check the module file in many of them before it settles on the highest. With many installed versions, most of those file checks are wasted, and on a slow or remote disk each one delays loading the module. The lookup should check no version lower than the one it returns, and each check should be as cheap as possible. The path returned for a given directory tree must stay exactly as it is today.

`FindModuleFile` first tries the file directly in the given directory. If that fails, it opens the `lvmod_32` subdirectory and loops over `readdir`. For each entry that parses as a version, it skips the version if it is not above `best`. Otherwise it builds a full candidate path and calls `IsUsable`, which does a `stat`. The file check therefore happens inside the enumeration, before the loop knows which versions exist.

That makes the cost depend on the order in which `readdir` delivers names, and that order is not specified. Suppose the directories are 1, 2 and 3, each with a good file, and they arrive in ascending order. The present loop checks 1, then 2, then 3, and throws away the first two results. If they arrive as 3, 2, 1, it checks only 3. With fifty versions in ascending order there are fifty `stat` calls for one useful answer. Each call also resolves the whole path from the start, and each candidate string repeats the full directory prefix.

The versions are cheap to learn, because they come from the names alone. So I gather the numbers first, sort them, and check files from the highest downward, stopping at the first usable one. For 1, 2 and 3 with good files, that is a single check of 3 in any enumeration order. If version 3 has an empty file, the present loop in ascending order checks all three and returns version 2. The new loop checks 3, rejects it, checks 2 and returns the same path after two checks.

This can never need more file checks than today. Any version above the final answer has to be rejected by a check in either scheme, and the answer itself has to be accepted by one. The present loop may add checks of lower versions on top of that, while the new one does not. When no version is usable, every distinct version is still checked once, which is unavoidable.

One detail is duplicates. The candidate path is built from `std::to_string(*v)` and not from the directory entry's own name, so two entries such as `7` and `007`, if the name parser accepts both as it probably does, lead to the same path. Today an unusable file at that path is checked twice. Dropping equal neighbours after the sort leaves one check, and building the path from the number keeps the returned spelling as it is.

The second part of the cost is path resolution. The directory stream is already open, so the check can be made relative to its descriptor with `fstatat` and a short name such as `3/lvmod_32.so`. I give `IsUsable` a base descriptor for this. The direct check passes `AT_FDCWD`, for which `fstatat` with flags 0 behaves exactly like `stat`, including following symbolic links. The full path is then put together once, for the version that is returned. In exchange, `closedir` has to wait until the checks are finished, because `dirfd` is only valid while the stream is open.

I considered keeping the single loop and filtering entries by `d_type`, but that would still check every ascending version, and some file systems do not fill the field in. Remembering the result between calls would be wrong, since a newly installed version has to be found by the next lookup. A small vector of `uint32_t` and one sort cost little next to even one avoided file check.

The result is unchanged for a given tree: the direct file wins when usable, otherwise the highest usable version, otherwise `std::nullopt`. The tests already call `FindModuleFile` on temporary directories, so they should keep passing as they stand. Worth pinning down there are a highest version whose file is missing or empty with a good lower one, versions such as 9 and 10 where numeric and text order differ, and a tree in which no version is usable. The number of checks is not observable through the function, so I would confirm it by tracing system calls.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -24,10 +25,12 @@
 
 std::atomic<uint64_t> g_nextGeneration{1};
 
-// A regular file that exists and is not empty.
-bool IsUsable(const std::string& path) {
+// A regular file that exists and is not empty. A relative `path` starts at
+// the open directory `base` (AT_FDCWD: the working directory), so a caller
+// with the directory open does not have the whole path resolved again.
+bool IsUsable(int base, const std::string& path) {
     struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) return false;
+    if (::fstatat(base, path.c_str(), &st, 0) != 0) return false;
     return S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
@@ -104,25 +107,31 @@
 
 std::optional<std::string> FindModuleFile(const std::string& directory) {
     const std::string direct = directory + kModuleBase + kModuleSuffix;
-    if (IsUsable(direct)) return direct;
+    if (IsUsable(AT_FDCWD, direct)) return direct;
 
     const std::string sub = directory + kModuleBase;
     DIR* dir = ::opendir(sub.c_str());
     if (dir == nullptr) return std::nullopt;
-    std::optional<uint32_t> best;
-    std::string bestPath;
+    // Only the names are read here; the files are checked afterwards from the
+    // highest version down, so none below the answer is touched.
+    std::vector<uint32_t> versions;
     while (const dirent* e = ::readdir(dir)) {
-        const auto v = VersionDirectory(e->d_name);
-        if (!v || (best && *v <= *best)) continue;
-        std::string candidate = sub + "/" + std::to_string(*v) + "/" + kModuleBase + kModuleSuffix;
-        if (IsUsable(candidate)) {
-            best = v;
-            bestPath = std::move(candidate);
+        if (const auto v = VersionDirectory(e->d_name)) versions.push_back(*v);
+    }
+    std::sort(versions.begin(), versions.end());
+    // Names such as "7" and "007" are one version with one path.
+    versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
+
+    std::optional<std::string> found;
+    for (auto v = versions.rbegin(); v != versions.rend(); ++v) {
+        const std::string file = std::to_string(*v) + "/" + kModuleBase + kModuleSuffix;
+        if (IsUsable(::dirfd(dir), file)) {
+            found = sub + "/" + file;
+            break;
         }
     }
     ::closedir(dir);
-    if (!best) return std::nullopt;
-    return bestPath;
+    return found;
 }
 
 void ReadModuleInfo(const unsigned char* block, size_t size, uint32_t& version,
